The benchmarks time the whole calculation and the first seven stages as a block. When the whole gets slower, they do not show which stage is responsible, and the six stages from stresses to checks have no timing of their own at all. We want a time for each of the thirteen stages alone, shown with the stage's name, on the post-tensioned example and on the hard case. A beam that is no longer a valid subject must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The benchmarks registered today give two kinds of number: the whole calculation, and stages 1 to 7 run as one block. If BM_CalculateHardCase doubles while the Stages1To7 figures stand still, all I learn is that the cause probably lies somewhere in stages 8 to 13. Those are stresses, bending, shear, crack width, deflection and checks, and they are very different pieces of work. If the block of seven slows down, I cannot tell a materials regression from a prestress regression either.

What I want is one number per stage. The calculation is already cut up for this, because every stage is a free function that takes a const TInput and a TResults. Each stage reads the input and the fields that earlier stages wrote, and then writes its own. So a single stage can run repeatedly on the record of a finished calculation: the fields it reads are still there, and running it again only overwrites its own output with the same values. That makes the timed work the same as the stage's work inside Calculate, apart from the driver's check for non-finite values.

One alternative is CalculateThrough, which stops after a given stage. I could time it for stages n and n - 1 and subtract. But the difference between two noisy figures is a poor measure of a small stage sitting behind larger ones, and it would include the validation and the field checks in both runs. Another is to pause the timer inside the loop, run the earlier stages and then resume. Pausing has a cost of its own on every iteration, and that cost could easily exceed a stage as small as the materials. Rerunning one stage on a complete record avoids both problems.

Writing thirteen benchmark functions per beam would be long and repetitive. Instead I put the stages into a table, Stages, where each entry holds a display name and a function pointer in the order Calculate runs them. The benchmark's argument is the stage number, counted from 1 as CalculateThrough counts it, so the table index is state.range(0) - 1. DenseRange(1, 13) then registers one run per stage. SetLabel puts the name next to the time, so nobody has to remember that 11 means crack width.

With the table in place, the seven explicit calls in FirstStages would be a second copy of the same order. I replace them with a loop over the first seven entries. For k from 0 to 6 it runs CalcMaterials, CalcSection, CalcCreepShrinkage, CalcLoads, CalcTendonLayout, CalcNetIdealSections and CalcPrestress, which is exactly the present sequence. The Validate call ahead of them stays inside the timed loop, so the benchmark still measures the same work. The calls now go through a pointer, which costs very little compared with stages that fill arrays over 41 stations.

I choose two beams for the single stages. The post-tensioned example covers friction, draw-in and curved cables. The hard case covers the pretensioned path and, because it cracks, the searches in the crack-width and deflection stages. The pretensioned example would add thirteen more rows for a path that the hard case already takes, so I leave it out. It keeps its whole-calculation and first-seven benchmarks.

The hard case is only worth timing while it really cracks. BM_CalculateHardCase checks this today before its loop: it calculates once, and if Error is not empty or CracksUnderBothCombinations is false, it calls SkipWithError and returns. The single-stage benchmark needs the same guard, since otherwise the crack-width row could quietly become the time of an early exit. I move the calculation and the test into FillHardCase, which returns false after marking the benchmark as skipped. Both callers use it, and the condition and the message text stay as they are.

The example needs a guard too, of a simpler kind. Calculate reports a refused input through results.Error and does not run the stages, so on a fresh record every field would still be zero. Timing a stage on that record would give a plausible figure for meaningless work, perhaps with divisions by zero along the way. BM_StagePostTensioned therefore calculates once and skips with its own message if Error is not empty. An arithmetic fault still throws TCalcError out of Calculate, just as it would in the existing benchmarks.

Two arguments show the result on the hard case. At present, nothing registered gives a time for crack width, only the total that contains it. With argument 11, the new benchmark takes Stages[10], which is CalcCrackWidth, labels the row "crack width" and times that call alone on the finished record. With argument 1 it takes Stages[0], labels the row "materials" and times CalcMaterials. DenseRange includes both ends, so 13 reaches Stages[12], BuildChecks, and no argument falls outside the table.

Rerunning BuildChecks deserves a second look, because it fills a table with a row count, and appending on each call would overflow it. Calculate is documented as clearing nothing but the outcome fields, and the existing loops already call it over and over on one record. So the stage has to restart its own count, and calling it alone is as safe as calling it through the driver. The same reasoning covers stages that search for maxima, such as the governing station.

The stage times will not add up exactly to the whole. The driver also validates and checks the written fields, and a stage that runs alone finds its data already in the cache. That is acceptable, since the purpose is to compare one stage with itself over time and to see which stages dominate. I keep microseconds as the unit so that the new rows read directly against the totals, even though the smallest stages will show fractions. The comment at the top of the file speaks only of the whole calculation on the example beam, so it has to mention the hard case and the single stages as well.

There is no assertion to write for a time, but a short run can confirm the structure. It should list thirteen rows for each of the two beams, with labels from "materials" to "checks" in order and no row marked as an error. The five existing names should still appear. To try the guard, temporarily making the hard case's loads light enough that it stays uncracked should turn the whole-calculation row and all thirteen of its stage rows into the existing error message. The table itself is best checked by reading it against the stage order that Calculate documents, because a swapped pair would still compile and would only mislabel the figures.

@@ -1,9 +1,34 @@
-// Speed of the whole calculation on the example beam, for both prestressing methods.
+// Speed of the whole calculation on the example beam, for both prestressing methods, and on a hard
+// case that cracks; and of each stage alone, on the post-tensioned example and on the hard case.
 #include "uCalc.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The thirteen stages in the order Calculate runs them: stage n (1 = materials ... 13 = checks)
+// is Stages[n - 1].
+struct TStage {
+    const char* Name;
+    void (*Run)(const velmora::TInput& input, velmora::TResults& results);
+};
+
+constexpr std::array<TStage, 13> Stages{{
+    {"materials", velmora::CalcMaterials},
+    {"section", velmora::CalcSection},
+    {"creep and shrinkage", velmora::CalcCreepShrinkage},
+    {"loads", velmora::CalcLoads},
+    {"tendon layout", velmora::CalcTendonLayout},
+    {"net and ideal sections", velmora::CalcNetIdealSections},
+    {"prestress", velmora::CalcPrestress},
+    {"stresses", velmora::CalcStresses},
+    {"bending", velmora::CalcBending},
+    {"shear", velmora::CalcShear},
+    {"crack width", velmora::CalcCrackWidth},
+    {"deflection", velmora::CalcDeflection},
+    {"checks", velmora::BuildChecks},
+}};
 
 velmora::TInput Example(bool pretensioned) {
     velmora::TInput input;
@@ -38,13 +63,9 @@
     velmora::TResults results;
     for (auto _ : state) {
         results.Error = velmora::Validate(input);
-        velmora::CalcMaterials(input, results);
-        velmora::CalcSection(input, results);
-        velmora::CalcCreepShrinkage(input, results);
-        velmora::CalcLoads(input, results);
-        velmora::CalcTendonLayout(input, results);
-        velmora::CalcNetIdealSections(input, results);
-        velmora::CalcPrestress(input, results);
+        for (int k = 0; k < 7; ++k) {
+            Stages[k].Run(input, results);
+        }
         benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     }
@@ -94,18 +115,59 @@
     return frequent > 10 && quasiPermanent > 10;
 }
 
+// Calculates the hard case once; false, with the benchmark skipped, when it is no longer hard.
+bool FillHardCase(benchmark::State& state, const velmora::TInput& input,
+                  velmora::TResults& results) {
+    velmora::Calculate(input, results);
+    if (!results.Error.empty() || !CracksUnderBothCombinations(input, results)) {
+        state.SkipWithError("the hard case no longer cracks under both combinations");
+        return false;
+    }
+    return true;
+}
+
 void BM_CalculateHardCase(benchmark::State& state) {
     const velmora::TInput input = HardCase();
     velmora::TResults results;
-    velmora::Calculate(input, results);
-    if (!results.Error.empty() || !CracksUnderBothCombinations(input, results)) {
-        state.SkipWithError("the hard case no longer cracks under both combinations");
+    if (!FillHardCase(state, input, results)) {
         return;
     }
     for (auto _ : state) {
         velmora::Calculate(input, results);
         benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
+    }
+}
+
+// The stage whose number is the benchmark's argument, run alone on the record of a finished
+// calculation. A stage reads only the input and what the stages before it wrote, so it does the
+// same work as inside Calculate.
+void TimeStage(benchmark::State& state, const velmora::TInput& input, velmora::TResults& results) {
+    const TStage& stage = Stages[state.range(0) - 1];
+    state.SetLabel(stage.Name);
+    for (auto _ : state) {
+        stage.Run(input, results);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StagePostTensioned(benchmark::State& state) {
+    const velmora::TInput input = Example(false);
+    velmora::TResults results;
+    velmora::Calculate(input, results);
+    if (!results.Error.empty()) {
+        state.SkipWithError("the example no longer passes the validation");
+        return;
+    }
+    TimeStage(state, input, results);
+}
+
+void BM_StageHardCase(benchmark::State& state) {
+    const velmora::TInput input = HardCase();
+    velmora::TResults results;
+    if (FillHardCase(state, input, results)) {
+        TimeStage(state, input, results);
     }
 }
 
@@ -116,3 +178,5 @@
 BENCHMARK(BM_CalculateHardCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stages1To7PostTensioned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stages1To7Pretensioned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePostTensioned)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageHardCase)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
